The reader promises that a row has less than 64 MiB, but whether a longer one is refused depends on where it stands. As the first row of an input it fails with the "row of 64 MiB or more" error. Behind other long rows, or with an unusual block size, a row of 100 MiB can be read without complaint. The same file should not pass or fail by such accidents. Please hold rows to the one limit wherever they stand and whatever block size is asked for, including lines skipped above the header. Shorter rows must read as before.

The limit on a row is enforced in `CheckLongRow`, and the only place that calls it is `Fill`, when the unparsed part takes more than half of the usable block. That function compares the bytes from `begin_` to `end_` with `kLongestRow`, which is 64 MiB. So it measures what has been read of the row at the moment more bytes are needed, not the row as it turns out in the end.

This would be enough if the block could never hold more than 64 MiB. However, `Fill` doubles the block whenever `isLong` is true, without looking at the limit. If the block already has 64 MiB of usable space and the cut-off row fills between 32 and 64 MiB of it, the check passes and the block grows to 128 MiB. A row that ends anywhere within that block then needs no further `Fill`, so its length is not compared with anything in that path.

Take the default block of 512 KiB and rows of 40, 30 and 100 MiB. The first row makes the block grow to 64 MiB and leaves 24 MiB of the second row behind it. Those 24 MiB are not more than half, so they move to the front and the block is filled again. It now holds the second row and 34 MiB of the third. This time `isLong` is true, 34 MiB is below the limit, and the block doubles to 128 MiB. The third row fits and is accepted, although the same 100 MiB row at the start of an input fills the 64 MiB block and is refused.

The block size has the same effect without any earlier row. With a block of 100 bytes, doubling passes through 50 MiB and arrives at 100 MiB, so it never stops at 64 MiB. A first row of 80 MiB passes the check at 50 MiB and then fits. A block size above 64 MiB passed to the constructor has the same problem from the first read, because only a lower bound of 1 is applied there.

I could measure each row when it is finished. That would need the same check again for errors found inside an overlong row, for a quoted cell that never ends, and for the lines that `SkipLines` passes over. Each of those places would also have to decide whether a NUL is reported first. And the block would still grow to twice the limit before anything is refused.

Capping the block is simpler and covers all of these at once. If the usable part never exceeds `kLongestRow`, a row that is longer cannot fit, so it has to come back to `Fill`, where the check already stands. `Fill` moves the unfinished row to the front first, so its starting position in the old block stops mattering. I put the cap into one small helper, `PaddedSize`, which turns a wanted text size into a buffer size. Both the constructor and the growth step use it, so the two cannot drift apart.

With the cap, the third row of my example is treated differently. Its 34 MiB move to the front, the block stays at 64 MiB, and reading goes on into the remaining 30 MiB. The row has no end there, so the next `Fill` sees exactly 64 MiB of it and throws with the line on which the row starts. For the 100-byte block, growth goes from 50 MiB to 64 MiB instead of 100, and the 80 MiB row is refused when that block is full.

The danger of not growing is a loop that makes no progress: a full block that neither grows nor throws would be refilled with zero bytes for ever. That cannot happen here. A block at the cap that is full of one row holds `kLongestRow` bytes, so `isLong` is true and `CheckLongRow` throws. If it is not full, there is room for at least one more byte. The call is also guarded by the length of the byte order mark, so I state with a `static_assert` that the limit is not below that length.

The cost stays linear as well. Below the cap, doubling works as it does today. At the cap, a cut-off row is moved once and parsed again, and after that it either ends in the block or is refused. Inputs with many rows of around 40 MiB are moved a little more often than in a 128 MiB block, which I accept in return for half the memory.

The boundary itself does not shift. A row of 64 MiB less one byte, plus its line feed, fills the block exactly and is complete. A row with 64 MiB before its line feed fills the block without an end, and the next `Fill` refuses it. At the end of the input the outcome is the same, because a block that is exactly full leaves the loop before a read of zero bytes can set `isComplete_`. The message and the line number also stay, since the `throw` is untouched.

Callers can notice two things. Inputs with such an overlong row that happened to be read before now fail, which is the purpose. A block size above 64 MiB is also treated as 64 MiB, so fewer bytes are read at a time than asked for. `RowReader` skips the lines above the header through `SkipLines`, and that function gets its bytes from `Fill` too, so those lines fall under the same limit. I note this in its comment, because a line there is not strictly a row.

A test should use an input in memory with rows of 40, 30 and 100 MiB and expect the error to name line 3. A second one should read a single row of 80 MiB with a block of 100 bytes and expect the same message for line 1. To guard the other side, a row of 64 MiB less one byte should still be delivered whole, both as the first row and behind the 40 and 30 MiB rows. A skipped line of 80 MiB with the small block completes the set.

@@ -6,6 +6,9 @@
  * non-ASCII byte, counts its lines, unescapes doubled quotes in place and moves `begin_` past it.
  * Every move of `begin_` between rows is followed by `Seek`, since the scanner must stand where
  * the next row starts.
+ * The usable part of the block, the part before the padding, never exceeds `kLongestRow`. `Fill`
+ * moves a cut-off row to the front of the block, so a row that finds no end in a block of that size
+ * is too long, wherever in the input it stands and whatever block size was asked for.
  */
 #include "host/table/CsvReader.h"
 
@@ -23,12 +26,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// `Fill` checks the length of a row only from the size of the mark on. With a lower limit, a full
+// block could neither grow nor be refused, and `Fill` would read nothing for ever.
+static_assert(CsvReader::kLongestRow >= kByteOrderMark.size());
+
+// How many bytes of text a block can hold: all but the padding of the scanner.
+std::size_t UsableSize(const std::vector<char>& buffer) {
+    return buffer.size() - CsvScanner::kPadding;
+}
+
+// The size of a block for `textSize` bytes of text, with the padding. The text gets at least one
+// byte and at most `kLongestRow`, since a block that held more could hold a row that is too long.
+std::size_t PaddedSize(std::size_t textSize) {
+    return std::clamp<std::size_t>(textSize, 1, CsvReader::kLongestRow) + CsvScanner::kPadding;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(ByteSource& source, std::size_t blockSize, std::size_t firstLine, char delimiter)
     : source_(source),
       delimiter_(delimiter),
-      buffer_(std::max<std::size_t>(blockSize, 1) + CsvScanner::kPadding),
+      buffer_(PaddedSize(blockSize)),
       scanner_(delimiter),
       nextLine_(firstLine) {
     // The block starts empty. Bytes are read when a caller first needs them, or at once when the
@@ -50,7 +68,8 @@
 // Walks line feeds directly instead of through the scanner, so quotes are not paired and a quote
 // in a skipped line opens no cell. Each skipped line is checked for UTF-8 before `begin_` passes
 // it, because `CheckEncoding` only looks from `begin_` on. A last line without a line feed is
-// skipped too, but `nextLine_` is not raised for it.
+// skipped too, but `nextLine_` is not raised for it. A skipped line has the same limit as a row,
+// because it has to fit into the block as well.
 void CsvReader::SkipLines(std::size_t count) {
     while (count > 0) {
         const char* const lineFeed = std::find(begin_, end_, '\n');
@@ -72,7 +91,8 @@
 
 // `ParseRow` keeps no partial state, so after each `Fill` the cut-off row is parsed again from its
 // start. Once the input is complete, it answers `kNeedsBytes` only when nothing is left, so false
-// means the end.
+// means the end. A row that never ends doesn't keep the loop going: `Fill` throws once the row
+// takes all of a block that can't grow any more.
 bool CsvReader::Next() {
     while (ParseRow() == Outcome::kNeedsBytes) {
         if (isComplete_) return false;
@@ -83,20 +103,24 @@
 
 void CsvReader::Fill() {
     const std::size_t used = static_cast<std::size_t>(end_ - begin_);
-    // True when the unparsed part fills more than half of the usable block, the part before the
-    // padding.
-    const bool isLong = 2 * used > buffer_.size() - CsvScanner::kPadding;
+    const std::size_t usable = UsableSize(buffer_);
+    // True when the unparsed part fills more than half of the usable block.
+    const bool isLong = 2 * used > usable;
     // Fewer bytes may be all that is there of the first row while a byte order mark is looked for; rows that stand
     // before what is no text are delivered, also where a block holds a byte.
     if (isLong && used >= kByteOrderMark.size()) CheckLongRow();
     // Source and target may overlap. Moving the unfinished row to the front ends the validity of
     // the views of the row parsed before.
     std::memmove(buffer_.data(), begin_, used);
-    // Doubling keeps the work on a row that fills many blocks linear.
-    if (isLong) buffer_.resize(2 * buffer_.size() - CsvScanner::kPadding);
+    // Doubling keeps the work on a row that fills many blocks linear. It stops at `kLongestRow`:
+    // the row now stands at the front, so it either ends in the room behind it or takes the whole
+    // block, and then the next call refuses it.
+    if (isLong) buffer_.resize(PaddedSize(2 * usable));
 
     char* const first = buffer_.data();
-    char* const limit = first + buffer_.size() - CsvScanner::kPadding;
+    // Always behind the bytes in use: a block of the largest size that is full of one row didn't
+    // pass `CheckLongRow`, and any other full block has just grown.
+    char* const limit = first + UsableSize(buffer_);
     char* last = first + used;
     // A short read doesn't end the input; only a read of zero bytes sets `isComplete_`.
     while (last != limit && !isComplete_) {
@@ -112,13 +136,17 @@
     scanner_.Seek(begin_, end_);
 }
 
-/// Before more memory is taken for a row: it may be none, and never end.
+/// Before more bytes are read for a row that takes more than half of the block: it may be none, and
+/// never end.
 void CsvReader::CheckLongRow() const {
     // Checks the encoding through the first NUL, so input that is no text is reported by its byte
     // rather than as an overlong row.
     if (const char* const nul = std::find(begin_, end_, '\0'); nul != end_) CheckEncoding(nul + 1);
-    // The bytes from `begin_` are all of the unfinished row, so this measures the row itself.
-    if (static_cast<std::size_t>(end_ - begin_) >= kLongestRow) {
+    // The bytes from `begin_` are all of the unfinished row, so this measures the row itself. No
+    // longer row gets past this check, since the block has no room for one: it would have to end
+    // within `kLongestRow` bytes, its line feed among them.
+    const std::size_t length = static_cast<std::size_t>(end_ - begin_);
+    if (length >= kLongestRow) {
         throw InputError(source_.Name() + ":" + std::to_string(nextLine_) + ": " + kRowTooLong);
     }
 }
